The front upload's time budget and the limit on a single upload request are fixed when the program is built. Someone on a slow connection cannot allow an upload more time, and someone who wants a quicker failure cannot shorten it.

Let the environment variables WINDOW_UPLOAD_BUDGET_MS and WINDOW_REQUEST_LIMIT_MS set these two waits, in whole milliseconds from 1000 to 600000. A value that cannot be used should leave the built-in wait in force and produce one warning per variable. Without the variables the waits stay as they are, and wait lengths installed through setDurations still take precedence over the environment.

At present `durations()` takes the lock and returns whatever `Durations` value the `Seams` object holds. That member starts out default-constructed, and the one function that assigns it is `setDurations`. The built-in numbers come from the struct's own initialisers: 20000 ms for `uploadBudget` and 60000 ms for `requestLimit`. Unless some code calls `setDurations`, those two numbers apply on every machine and every connection.

The upload code starts its budget timer straight from `durations().uploadBudget`, so a change in what `durations()` returns reaches it without touching any caller. `setDurations` is a hook for tests and benchmarks, and a user cannot reach it. Environment variables suit this need because they require no new setting in a saved file, no dialog and no new declaration for other code. I limit them to the two upload waits. `buttonGuard` and `sideFaceTick` set the rhythm of the interface rather than tolerance for a slow network, so they keep their built-in values.

Precedence needs care, because a `Durations` value alone does not show whether somebody installed it. Comparing it with the defaults would be wrong: a test that deliberately installs default waits would then pick up whatever the machine's environment says. I therefore keep a separate flag, `durationsInstalled`, which `setDurations` raises under the same lock as the value. Once it is up, `durations()` returns the installed value and does not consult the environment, so the benchmark that installs its quick waits gets exactly those.

A simpler alternative is to initialise the member from the environment when the `Seams` object is created. That needs no flag, but the object is created inside `seams()`, usually while `seamMutex()` is held. A warning about a bad value would then run the message handler under the lock, and a handler that called back into this namespace would deadlock. `folders()` already avoids this hazard by calling its source after releasing the mutex. I follow the same pattern: the lock covers the flag and the installed value, and the environment is read after the lock is released.

Reading the variables on each call also makes the behaviour easier to test, since a test can change a variable between two calls in one process. The cost is two environment lookups and two short integer conversions, which is negligible beside an upload or an undo step. The drawback is that an unusable value would be reported again on each call, and the undo code asks for `buttonGuard` through the same function. So each variable has an atomic flag that lets its warning through once per process. I prefer that flag to `std::call_once`, because a message handler that called `durations()` from inside the once-block would wait for itself.

The accepted range is 1000 to 600000 ms, both ends included. Without a lower bound, zero or a negative number would be taken as a wait, which makes no sense for an upload. The bound also catches a likely slip, which is giving seconds instead of milliseconds. The upper bound of ten minutes keeps a stray extra digit from leaving a request pending almost indefinitely. Values outside the range are rejected rather than clamped: turning 30 into 1000 would make uploads fail faster for someone who most likely wanted thirty seconds.

Take `WINDOW_UPLOAD_BUDGET_MS=45000` with nothing installed. Today `durations().uploadBudget` is 20000 regardless of that variable; afterwards it is 45000, while `requestLimit` stays at 60000 if its own variable is unset. With `WINDOW_UPLOAD_BUDGET_MS=30` the result is 20000 both before and after, but the new code also warns that the value is ignored and states the range.

An unset variable and an empty one are treated alike: both give the built-in wait with no warning, so a normal start prints nothing new. Text such as `45s`, or a number too large for an `int`, fails the conversion and takes the same path as an out-of-range number. I parse with `QByteArray::toInt` in its default base ten, so a leading zero does not turn the value into octal. The two waits are checked independently, because the built-in pair already has a budget shorter than the request limit and I see no ordering to enforce.

A test should first confirm the built-in pair with both variables unset, then one valid value for each variable, showing that the other wait does not move. Next come the boundaries: 1000 and 600000 are accepted, while 999 and 600001 fall back. It should also check that two calls with a bad value give one warning. These cases must run before anything in the process calls `setDurations`, because an installed value stays in force from then on.

The last case is precedence: with both variables set, `setDurations(Durations{})` must give 20000 and 60000 rather than the values from the environment. That keeps existing tests and benchmarks that install their waits independent of the machine they run on. The comment at the top of the source describes where defaults come from, so it should name the two variables and say when they count.

@@ -4,14 +4,21 @@
  * hook are copied under one mutex, so a setter may run while another thread reads. The pickers
  * take no lock, so they and their setters belong on the GUI thread, where Qt's dialogs must run
  * anyway.
+ *
+ * While no wait lengths are installed, two of them can come from the environment, for slow or
+ * unreliable connections: WINDOW_UPLOAD_BUDGET_MS sets Durations::uploadBudget and
+ * WINDOW_REQUEST_LIMIT_MS sets Durations::requestLimit, both in whole milliseconds.
  */
 #include "WindowSeams.h"
 
+#include <QByteArray>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QtGlobal>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,7 +35,10 @@
   std::function<Folders()> folders;
   std::function<QDate()> today;
   std::function<qint64()> monotonicMs;
+  // The environment counts only until setDurations() is called, even if that call installs values
+  // equal to the built-in ones. Tests then do not depend on the machine they run on.
   Durations durations;
+  bool durationsInstalled = false;
   std::function<void(int)> exitHook;
   std::function<QColor(const QColor&, QWidget*)> colorPicker;
   std::function<QString(QWidget*, const QString&, const QString&)> folderPicker;
@@ -37,6 +47,37 @@
 Seams& seams() {
   static Seams s;
   return s;
+}
+
+// The range accepted from the environment, in milliseconds. The lower end also catches a value
+// that was meant as seconds.
+constexpr int kShortestUploadWait = 1000;
+constexpr int kLongestUploadWait = 600000;
+
+// The wait named by an environment variable, or `builtIn` when it is unset, empty or unusable.
+int uploadWait(const char* variable, int builtIn, std::atomic<bool>& warned) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return builtIn;
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (isNumber && ms >= kShortestUploadWait && ms <= kLongestUploadWait) return ms;
+  // Warn once, as the waits are asked for again and again. This is a flag and not call_once
+  // because a message handler that itself called durations() would otherwise wait for itself.
+  if (!warned.exchange(true)) {
+    qWarning("%s=%s is ignored: expected %d to %d milliseconds", variable, text.constData(),
+             kShortestUploadWait, kLongestUploadWait);
+  }
+  return builtIn;
+}
+
+// Call this without holding seamMutex(): the warning runs the installed message handler.
+Durations environmentDurations() {
+  static std::atomic<bool> budgetWarned{false};
+  static std::atomic<bool> limitWarned{false};
+  Durations d;
+  d.uploadBudget = uploadWait("WINDOW_UPLOAD_BUDGET_MS", d.uploadBudget, budgetWarned);
+  d.requestLimit = uploadWait("WINDOW_REQUEST_LIMIT_MS", d.requestLimit, limitWarned);
+  return d;
 }
 
 }  // namespace
@@ -89,13 +130,17 @@
 }
 
 Durations durations() {
-  std::lock_guard<std::mutex> lock(seamMutex());
-  return seams().durations;
+  {
+    std::lock_guard<std::mutex> lock(seamMutex());
+    if (seams().durationsInstalled) return seams().durations;
+  }
+  return environmentDurations();
 }
 
 void setDurations(const Durations& d) {
   std::lock_guard<std::mutex> lock(seamMutex());
   seams().durations = d;
+  seams().durationsInstalled = true;
 }
 
 void exitProcess(int code) {
